The code that turns a text style into port calls spells out its encodings as bare numbers. The same 2 means bold, italic, underlined and "slant the caret", condensed text is another 2, colour channels are shifted and masked by hand, and surrogate ranges sit inside the fitting condition. A reader must decode each one, and the italic test for the font can drift from the one for the caret. Please restructure this code so that these encodings are named and each rule is stated once. Fonts, colours, fitted counts and caret positions must stay exactly as they are.

The functions here translate stored values into what the graphics port understands, and most of the translation rules are written as literals at the point of use. `PortFontOfStyle` compares weight, slant and underline with 2, and `AdjustCaretForStyle` compares slant with 2 again. Nothing in either place says that this is one encoding. I have to go to the style's header to learn that 1 is off, 2 is on and 0 inherits.

The slant test is the one that matters most, because two results depend on it together. The font becomes italic when the slant field is 2, and the caret leans when the same field is 2. If someone widens one test, for example to accept a further slant value, the other keeps its old meaning, and the text and its caret disagree. A single predicate, `IsFieldOn`, used by both functions removes that possibility.

The character width uses 2 as well, but with a different meaning: there it is condensed, not on. The present code holds the rule in a nested conditional with a comment that restates it in numbers. I want the three widths to have names and the rule to be a `switch`, where unset and normal share a result, condensed keeps its own, and the default is wide. A stored 0 gives mode 1, 2 gives 2, and 3, 7 or -1 give 3, both before and after.

I keep these width constants separate from `kFieldOn`, although one of them has the same value. Sharing a constant because two numbers happen to be equal would recreate the confusion I am trying to remove. The widths are numbered alike in the style and in `PortFont`, as both headers describe them, so one set of names serves both sides of that translation.

In `TextColorOfStyle` the awkwardness is smaller but of the same sort. Each colour component is cast to `int16_t`, which suggests that a narrowing happens there. The style is a const reference, and its const `operator[]` already returns `int16_t`, so the casts do nothing. Dropping them leaves one line that says what is happening: three stored fields are handed over as they are. Brace initialisation still compiles, because no narrowing takes place.

`BlendStyleColor` walks the three low bytes with a shift counter, masks both colours, blends in float and shifts the result back. The colour helpers header already has `ColorRed`, `ColorGreen`, `ColorBlue` and `MakeColorRef` for that packing. With a small function for one channel, the body can say that each channel is blended and the three are put together again. `MakeColorRef` fills only the three low bytes, so the top byte of the result stays 0, as the loop leaves it.

The same header also declares `BlendColor`, which looks like the obvious thing to call, and I decide against it. It takes a double factor, while the present arithmetic is in float, and the result is truncated. A product that lands just below a whole number in one precision and exactly on it in the other would give a channel that differs by one. It also leaves the fourth byte of its output alone, so the caller has to clear it first. Keeping the float expression avoids both questions.

Worked through with values, a black style at opacity 0.5 over 0xFFFFFF computes 0.5 × 255 + 0.5 × 0 = 127.5 for every channel. The present loop truncates that to 127 and assembles 0x7F7F7F. `BlendChannel` evaluates the same expression with the same operands, truncates to 127, and `MakeColorRef` packs the same 0x7F7F7F. The conversion now goes to `uint8_t` instead of `ColorRef`, which is safe because the opacity reaching it lies between 0 and 1, so the blend stays between its two channel values.

The guards in front of the blend keep their place. An opacity of 1 or more returns the colour unchanged before any channel is computed, and a negative or NaN opacity becomes 0 through the existing comparison. `BlendChannel` therefore relies on an opacity it does not check itself, and its comment should say so. A second clamp inside it would only repeat a rule that the caller already owns.

In `FitStyledText`, one condition mixes a bounds check with four surrogate comparisons, and the reader has to recognise the ranges to see that it asks a single question. `CutsSurrogatePair` asks that question by name, with the bounds checks ahead of the indexing, so that `run[count - 1]` and `run[count]` are read only for a cut inside the run. For a run with a pair at indexes 2 and 3, a count of 3 still becomes 4, while counts of 2 and 4 are left alone.

I considered choosing the nearer side of the pair by measuring both, since the header speaks of the nearest boundary. That would change where a click inside such a character lands, and it deserves its own decision. The text node returns this count straight to its caller, so a different number would be noticed. Here the cut continues to move past the pair.

For the caret, the variable `a` becomes `lean`, and the divisor gets a name that says how much height makes one unit of lean. The casts back to 16 bits are what `MovePen` does, so I use it for each horizontal move. With x 50, top y 80 and bottom y 100, `lean` is -20 / 5 = -4. The top moves by 2 to 52, and the bottom is 52 - 4 = 48, the same points as today. An upright caret at 50 still moves to 49 at both ends.

The order of the two slanted assignments has to stay, because the bottom is derived from the top after it has moved. The comment above the function explains this and refers to `a` by name, so it has to follow the rename. `DrawCaretLine` converts two sketch points with four separate casts, and a one-line conversion makes it plain that both ends are treated alike.

All the helpers belong in an unnamed namespace, since they serve only this translation unit and no header should have to change. Tests should pin values, not structure: width fields 0, 1, 2, 3 and a negative one, the 0x7F7F7F blend, a fit that lands inside a pair, and both caret shapes. I would also check one italic style through the font and the caret together, because that agreement is what the shared predicate protects.

@@ -11,6 +11,55 @@
 
 namespace vgp {
 
+namespace {
+
+// A style field of 0 sets nothing. Weight, slant and underline count 1 as off and 2 as on.
+constexpr int kFieldUnset = 0;
+constexpr int kFieldOn = 2;
+
+bool IsFieldOn(const MfsStyle& style, MfsStyleField field) { return style[field] == kFieldOn; }
+
+// The character widths, numbered alike in a style and in a PortFont.
+constexpr int kCharWidthNormal = 1;
+constexpr int kCharWidthCondensed = 2;
+constexpr int kCharWidthWide = 3;
+
+// An unset width is normal, and any value without a meaning of its own is wide.
+int CharWidthOfStyle(const MfsStyle& style) {
+  switch (style[kStyleCharWidth]) {
+    case kFieldUnset:
+    case kCharWidthNormal:
+      return kCharWidthNormal;
+    case kCharWidthCondensed:
+      return kCharWidthCondensed;
+    default:
+      return kCharWidthWide;
+  }
+}
+
+// One channel seen through an opacity, which the caller keeps within 0 to 1. At opacity 0.5, a
+// channel of 0 over a background of 255 gives 127.5, truncated to 127.
+uint8_t BlendChannel(uint8_t color, uint8_t background, float opacity) {
+  const float c = static_cast<float>(color);
+  const float b = static_cast<float>(background);
+  return static_cast<uint8_t>((1.0f - opacity) * b + opacity * c);
+}
+
+constexpr bool IsHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// Whether a cut after the first `count` units falls between the halves of a surrogate pair.
+bool CutsSurrogatePair(std::u16string_view run, size_t count) {
+  return count > 0 && count < run.size() && IsHighSurrogate(run[count - 1]) && IsLowSurrogate(run[count]);
+}
+
+// A slanted caret leans by one unit for every five of its height.
+constexpr int kCaretHeightPerLean = 5;
+
+PointF PortPointOf(SketchPoint point) { return {static_cast<float>(point.x), static_cast<float>(point.y)}; }
+
+}  // namespace
+
 // Translates a style and drawing state into calls on the graphics port. Style fields become a
 // PortFont and a colour already blended with the background, which SelectStyleFont hands to the
 // port before runs are measured, fitted or drawn. The pen helpers use the same blended colour and
@@ -19,18 +68,15 @@
   PortFont font;
   font.fontIndex = style[kStyleFont] >= 1 ? style[kStyleFont] : 1;
   font.size = ScaledFontSize(style);
-  font.bold = style[kStyleWeight] == 2;
-  font.italic = style[kStyleSlant] == 2;
-  font.underline = style[kStyleUnderline] == 2;
-  const int width = style[kStyleCharWidth];
-  // Unset (0) and 1 share mode 1, 2 stays 2, and any other value becomes 3.
-  font.widthMode = width == 0 || width == 1 ? 1 : width == 2 ? 2 : 3;
+  font.bold = IsFieldOn(style, kStyleWeight);
+  font.italic = IsFieldOn(style, kStyleSlant);
+  font.underline = IsFieldOn(style, kStyleUnderline);
+  font.widthMode = CharWidthOfStyle(style);
   return font;
 }
 
 ColorRef TextColorOfStyle(const MfsStyle& style) {
-  const StyleColorFields fields{static_cast<int16_t>(style[kStyleRed]), static_cast<int16_t>(style[kStyleGreen]),
-                                static_cast<int16_t>(style[kStyleBlue])};
+  const StyleColorFields fields{style[kStyleRed], style[kStyleGreen], style[kStyleBlue]};
   // Starting from the unset colour gives the function a defined answer even if the conversion
   // stores nothing.
   ColorRef color = kNoStyleColor;
@@ -44,15 +90,10 @@
   // rather than reaching the integer conversion.
   if (opacity >= 1.0f) return color;
   const float o = opacity > 0.0f ? opacity : 0.0f;
-  ColorRef blended = 0;
-  // Blends the three low bytes separately and leaves the top byte 0. At opacity 0.5, a channel of
-  // 0 over a background of 255 gives 127.5, truncated to 127.
-  for (int shift = 0; shift < 24; shift += 8) {
-    const float c = static_cast<float>((color >> shift) & 0xFF);
-    const float b = static_cast<float>((background >> shift) & 0xFF);
-    blended |= static_cast<ColorRef>((1.0f - o) * b + o * c) << shift;
-  }
-  return blended;
+  // The top byte of the result is 0.
+  return MakeColorRef(BlendChannel(ColorRed(color), ColorRed(background), o),
+                      BlendChannel(ColorGreen(color), ColorGreen(background), o),
+                      BlendChannel(ColorBlue(color), ColorBlue(background), o));
 }
 
 ColorRef StyleColorForState(const TextDrawState& state) {
@@ -78,12 +119,8 @@
 int FitStyledText(const TextDrawState& state, std::u16string_view run, int x, TextRunCookie* cookie) {
   if (x <= 0 || run.empty()) return 0;
   size_t count = static_cast<size_t>(FitStyledRun(*state.port, state.style[kStyleFont], cookie, run, x).count);
-  // A boundary between the halves of a surrogate pair moves past the pair.
-  if (count > 0 && count < run.size() && run[count] >= 0xDC00 && run[count] <= 0xDFFF && run[count - 1] >= 0xD800 &&
-      run[count - 1] <= 0xDBFF) {
-    // With a pair at indexes 2 and 3, a count of 3 would split it and becomes 4.
-    ++count;
-  }
+  // With a pair at indexes 2 and 3, a count of 3 would split it and moves past the pair to 4.
+  if (CutsSurrogatePair(run, count)) ++count;
   return static_cast<int>(count);
 }
 
@@ -93,22 +130,21 @@
 void FillHighlightRect(const TextDrawState& state, const Rect16& rect) { state.port->FillHighlightRect(rect); }
 
 // Both points are expected to arrive with the same x, since the slanted case derives the bottom
-// from the moved top. For x 50, top y 80 and bottom y 100, a is -4, so the top moves to 52 and the
+// from the moved top. For x 50, top y 80 and bottom y 100, lean is -4, so the top moves to 52 and the
 // bottom to 48: the caret leans right around the boundary.
 void AdjustCaretForStyle(const MfsStyle& style, SketchPoint* top, SketchPoint* bottom) {
-  if (style[kStyleSlant] == 2) {
-    const int a = (top->y - bottom->y) / 5;
-    top->x = static_cast<int16_t>(top->x - a / 2);
-    bottom->x = static_cast<int16_t>(top->x + a);
+  if (IsFieldOn(style, kStyleSlant)) {
+    const int lean = (top->y - bottom->y) / kCaretHeightPerLean;
+    top->x = MovePen(top->x, -(lean / 2));
+    bottom->x = MovePen(top->x, lean);
   } else {
-    top->x = static_cast<int16_t>(top->x - 1);
-    bottom->x = static_cast<int16_t>(bottom->x - 1);
+    top->x = MovePen(top->x, -1);
+    bottom->x = MovePen(bottom->x, -1);
   }
 }
 
 void DrawCaretLine(const TextDrawState& state, SketchPoint top, SketchPoint bottom) {
-  state.port->DrawXorLine({static_cast<float>(top.x), static_cast<float>(top.y)},
-                          {static_cast<float>(bottom.x), static_cast<float>(bottom.y)});
+  state.port->DrawXorLine(PortPointOf(top), PortPointOf(bottom));
 }
 
 void PushStylePen(const TextDrawState& state, float width) {
